When decimate_checked refuses a block because a stage or the final return yields a non-finite value, the state keeps the part of that block already pushed. The stages are then out of step with each other, and the refused samples go on affecting later outputs, so the caller has to throw the state away. Only a block refused at the input check leaves the state usable. We want a refusal at any stage to leave the decimator ready for the next block, as if the refused one had not been given. Reported stages, indices and successful samples must not change.

decimate_checked has two kinds of failure, and they leave the state in different conditions. The input scan runs before the first push, so a block with a NaN in it is turned away with nothing touched. The later checks run after a stage has already pushed its samples, and fail_at only builds the DecimationFailure. The comment above the scan admits this: the rings are already advanced and the same state cannot simply be given the block again.

This can happen with finite input. The comment after the first stage gives the case: two paired samples of 1.5e308 add up to infinity, so Halfband1 yields a non-finite value although the input scan passes. The first stage has then taken 16 pairs, while the stages after it have taken nothing. From that point the cascade is misaligned by one block. The huge samples also stay in the first stage's history, where they can make the following blocks fail as well.

Here are concrete numbers. Suppose the first stage is at position 10 and the block overflows in Halfband1. Under the present lines the position stays at 26, and slots 11 to 26 hold the refused samples as history. The next good block goes into slots 27 to 42 and is filtered together with them. With the rewind, the position returns to 10, the next good block goes into slots 11 to 26, and the refused samples are gone before that stage filters again.

The obvious remedy is to copy the whole DecimatorState up front and assign it back on failure. The rings come to 1152 doubles, a little over 9 KB, and that copy would be made for every successful sample too. decimate_checked produces one sample per call and is benchmarked, so I do not want that cost on the normal path. Saving only the slots about to be overwritten would be cheaper, but it is still more than the problem needs.

The positions alone are enough. A stage always writes its block into the slots right after its position, and the number of pairs per stage is fixed. If the position goes back, the next block writes exactly the same slots, and it does so before that stage filters anything. Once that block is pushed, the rings hold what they would have held without the refused one. So I read five bytes before the first stage, the four half-band positions and final_position, and put them back in fail_at.

Wrapping needs no special handling. At position 60 the first stage writes slots 61 to 63 and then 0 to 12, and ends at 12. Putting 60 back makes the next block follow the same path, including the second copies 64 slots on. The final ring behaves the same way: from final_position 255 the two pushes land in slots 0 and 1, and after a FinalReturn failure the position returns to 255.

Doing this inside fail_at covers the four half-band failures and the final one in a single place, since those checks already return through it. When an early stage fails, the later stages have not moved, so writing their saved positions back changes nothing. That lets me rewind all five without tracking how far the block got. The saved positions are taken after the input scan, so an input failure still returns without touching the state.

There is one subtlety between a refusal and the next block. The slots after the old position still contain leftovers, so the state is equivalent to the earlier one but not identical byte for byte. The half-band stages always push before they filter, so they never use the leftovers. final_window, however, is public and can be read at any moment. It covers 129 of the 256 slots, ending at the position, so the two leftover slots lie outside it. I record that margin in a static_assert so that a longer window cannot break it unnoticed.

Callers that succeed get the same sample, because the only added work on that path is reading the positions. Callers that fail get the same stage and index. What they can notice is that the state no longer moves on a failure. The source moments code passes result.decimator and probably abandons that result on an error, so I expect no effect there, though this still has to be checked. decimate_unchecked keeps its own contract, which is to turn bad values into zeros and carry on.

A test should run two states through the same good blocks, give one of them a finite block that overflows in Halfband1, and check the failure's stage. Both states should then produce bit-identical samples for the blocks that follow. Comparing final_window of both states right after the refusal would pin the margin. The test should not compare raw ring memory, since the leftovers are allowed to differ until they are overwritten.

@@ -4,7 +4,8 @@
  * gain for a constant signal, and the built kernels are only read while samples run. The history
  * lies in the state: a stage pushes its block into its rings and then filters a window that ends
  * at the newest pair, so calls must follow time order. The unchecked and the checked path share
- * these steps; the checked one also stops at the first stage that yields a non-finite value.
+ * these steps; the checked one also stops at the first stage that yields a non-finite value, and
+ * then sets the ring positions back, so that the refused block leaves no trace in later samples.
  */
 #include "synth/phase_reconstruction/decimator/laws/decimator.hpp"
 
@@ -134,6 +135,8 @@
 template <std::size_t Lanes>
 std::array<double, Lanes> run_halfband_stage(HalfbandStageState& state, const DecimatorKernels& kernels,
                                              std::span<const double, 2 * Lanes> input) {
+    // The block goes into the Lanes slots after the position. Setting the position back therefore
+    // withdraws the block: the stage's next block fills the same slots before it is filtered.
     for (std::size_t pair = 0; pair < Lanes; ++pair) {
         state.position = static_cast<std::uint8_t>((state.position + 1u) % 64u);
         const double first = finite_or_zero(input[2 * pair]);
@@ -247,6 +250,39 @@
     return final_lowpass_baseline(kernels, window.data());
 }
 
+namespace {
+
+// The positions of the five rings, read before a block and put back when the block is refused.
+// The samples need no copy: a block writes only the slots after each position, and the next block
+// writes the same slots again before its stage filters. Until then they hold leftovers of the
+// refused block.
+struct CascadePositions {
+    std::array<std::uint8_t, 4> halfband;
+    std::uint8_t final_ring;
+};
+
+// final_window may be read between the two blocks, so it must not reach back to the two slots
+// after the position, where the leftovers of the final ring lie.
+static_assert(final_window_length + 2u <= 256u);
+
+CascadePositions cascade_positions(const DecimatorState& state) {
+    CascadePositions positions{};
+    for (std::size_t i = 0; i < positions.halfband.size(); ++i) {
+        positions.halfband[i] = state.halfband_stages[i].position;
+    }
+    positions.final_ring = state.final_position;
+    return positions;
+}
+
+void rewind_cascade(DecimatorState& state, const CascadePositions& positions) {
+    for (std::size_t i = 0; i < positions.halfband.size(); ++i) {
+        state.halfband_stages[i].position = positions.halfband[i];
+    }
+    state.final_position = positions.final_ring;
+}
+
+}  // namespace
+
 // Advances every ring by one block and returns one sample. Non-finite values are not reported:
 // they turn into zeros as they are pushed.
 double decimate_unchecked(DecimatorState& state, const DecimatorKernels& kernels,
@@ -262,15 +298,19 @@
 
 DecimationOutcome decimate_checked(DecimatorState& state, const DecimatorKernels& kernels,
                                    std::span<const double, 32> input) {
-    // The whole input is tested before the first push, so a rejected block leaves the state
-    // unchanged. A failure found later leaves the rings already advanced, and the same state
-    // cannot simply be given the block again.
+    // The whole input is tested before the first push, so a block rejected here leaves the state
+    // unchanged. A failure found later comes after at least one stage has pushed, and fail_at
+    // withdraws those pushes. In both cases the same state can be given the next block, or a
+    // corrected one, as if this block had not come.
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (!std::isfinite(input[i])) {
             return std::unexpected(DecimationFailure{DecimationStage::Input, static_cast<std::uint32_t>(i)});
         }
     }
-    const auto fail_at = [](DecimationStage stage, std::int64_t index) {
+    const CascadePositions before = cascade_positions(state);
+    const auto fail_at = [&](DecimationStage stage, std::int64_t index) {
+        // Stages after the failing one have not moved, so for them this changes nothing.
+        rewind_cascade(state, before);
         return std::unexpected(DecimationFailure{stage, static_cast<std::uint32_t>(index)});
     };
     const auto first = decimate_halfband1(state.halfband_stages[0], kernels, input);
